The test that the stored account reaches the protocol exercises three operations, while seven others also hand that account on and go unchecked there. Cover those seven too, and make a failure show which call received the wrong account, so that a mix-up in any of them is noticed.

StoredAccountGoesToTheOperationsThatTakeIt calls fetchCourseList, fetchOneCourse and FetchVotes, asserts that m_protocol.accounts holds three pairs, and compares each pair with m_manager.email and m_manager.password. The protocol interface passes the account to ten operations. The missing ones are fetchOneCourseRoster, requestDeleteNimboCourse, startSession, closeSession, registerInstructorMAC, deleteCourse and renameCourse. They deserve the check because the protocol takes user and password as plain std::string references whose position varies: first for the course fetches, after the course for deleteCourse, after both names for renameCourse. Swapped strings would still compile there.

I keep the single sequence of calls instead of building a table of named lambdas. The test needs no expected value per operation, only the same account each time, so a table would add structure without adding a check. ThrowingProtocol appends one pair per call in call order, so the position in accounts already identifies the operation. For that reason the loop runs over an index and prints it with both comparisons; without it, a mismatch among ten identical expectations would not say which call is wrong. The sentence at the top of the file can then say that the account reaches each operation that takes it.

Suppose renameCourse passed newName where the user belongs. Today the test never calls renameCourse, so it still sees three correct pairs and passes. With the wider sequence, the pair at index 9 has "new" as its first string, the comparison with m_manager.email fails, and the message ends in "account call 9". If closeSession stopped reaching the protocol, the size would be 9 instead of 10 and the ASSERT_EQ would stop the test before the loop.

deleteCourse and renameCourse take non-const references, so they need named strings and a bool. registerInstructorMAC can take nullptr, because ThrowingProtocol ignores that parameter and throws after recording the account. Every one of these calls ends in an exception that the API turns into a returned text, so the sequence continues to the end. The three existing calls stay, and the comparisons are as strict as before.

@@ -3,7 +3,7 @@
  * "service exploded" or, with otherException set, a std::runtime_error. For each operation the
  * tests check the failure string returned, whether the base is marked disconnected through
  * NimboBaseManagement and RecordingBaseEvents, and which catch message is logged. They also check
- * that the stored account reaches the operations that take it, and that the account record keeps
+ * that the stored account reaches each operation that takes it, and that the account record keeps
  * the password out of the dump file and the log. SetUp clears the loop flag so the supervision
  * thread ends at once, and the last test shows that destroying the API waits for that flag to be
  * cleared.
@@ -165,14 +165,25 @@
 TEST_F(NimboClickerApiTest, StoredAccountGoesToTheOperationsThatTakeIt)
 {
     ErrResp err;
+    WebServerCourse course;
+    std::string oldName = "old", newName = "new";
+    bool deleted = false;
     m_api->fetchCourseList();
     m_api->fetchOneCourse("c", err);
     m_api->FetchVotes("q");
-    // Each of the three operations passes the stored account to the protocol once.
-    ASSERT_EQ(m_protocol.accounts.size(), 3u);
-    for (const auto &account : m_protocol.accounts) {
-        EXPECT_EQ(account.first, m_manager.email);
-        EXPECT_EQ(account.second, m_manager.password);
+    m_api->fetchOneCourseRoster("c", true, err);
+    m_api->requestDeleteNimboCourse("c", err);
+    m_api->startSession(course, QUuid(), err);
+    m_api->closeSession(course, err);
+    m_api->registerInstructorMAC(nullptr);
+    m_api->deleteCourse(oldName, deleted);
+    m_api->renameCourse(oldName, newName);
+    // Each of the ten operations passes the stored account to the protocol once, in call order, so
+    // the index in a failure message tells which call it was, counted from 0.
+    ASSERT_EQ(m_protocol.accounts.size(), 10u);
+    for (std::size_t i = 0; i < m_protocol.accounts.size(); ++i) {
+        EXPECT_EQ(m_protocol.accounts[i].first, m_manager.email) << "account call " << i;
+        EXPECT_EQ(m_protocol.accounts[i].second, m_manager.password) << "account call " << i;
     }
 }
 
